Some player tests call RunPlayer inside the test process. If an exception ever leaves that call, the stderr capture stays open, and the out-of-memory test also leaves its tight address space limit on the whole test process. One broken load would then take unrelated later tests down with it, and whatever the player had printed would be lost. An exception from such a run should fail the test that caused it, showing the player's error output and the exception's cause, with the capture closed and the old limit back before the checks run. Please cover the capture part with a test.

Two places call RunPlayer between CaptureStderr and GetCapturedStderr: the test of the malformed scene file and the helper RunOnContent. In both, the capture closes only if RunPlayer returns. The out-of-memory test has the same shape one level up: it lowers RLIMIT_AS, calls RunOnContent, and puts the old limit back in the next statement. An exception that passes through any of these skips the cleanup.

That matters most in the out-of-memory test, because a std::bad_alloc that escapes the player is exactly the regression it exists to catch. RunPlayer is declared to return 0 or 2, and as far as I can tell it keeps to that today, so these tests should pass now. The weakness is in how they behave once that promise breaks.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. It also permits one stderr capture at a time and aborts the program when a second one is started. So after one escaped exception, the next test that captures stderr ends the whole test program. Until then, anything written to stderr disappears into the capture that nobody closed, including the player's own explanation.

Take the big scene with a player that lets std::bad_alloc out. Under the present lines RunOnContent never reaches its return statement, and the call to setrlimit with old is skipped. The test is reported as failed with the exception's text, but the process keeps the limit of its earlier size plus 420 MB, and the capture is still open. Under the new lines RunOnContent returns -1 together with the captured output and the exception's text, the old limit comes back, and EXPECT_EQ(code, 2) fails with that text in its message.

I put the capture into one function, CaptureErrors, which takes the run as a callable, and both places use it. It starts with a code of -1, calls the run inside a try block, and turns an exception into text that is appended to the captured output. The value -1 cannot be mistaken for the 0 or 2 that RunPlayer returns, so the existing checks for 2 fail as they should. A second handler takes exceptions that do not derive from std::exception, since they would leave the capture open just the same.

The alternative is a guard object whose destructor closes the capture and lets the exception travel on to GoogleTest. That would protect the later tests, but the destructor would have to throw away the captured text, which is the most useful clue. GetCapturedStderr also allocates a string, and an allocation that fails inside a destructor during unwinding terminates the program. Catching the exception avoids both problems, and it lets a loop over several cases continue with the next one.

For the limit, a guard is the right tool, because its cleanup is a single system call that needs no memory. Catching inside CaptureErrors already covers what RunPlayer throws, but RunOnContent also creates a temporary folder and copies strings while the limit is tight, and those can throw too. I place the guard in a lambda that returns the result of RunOnContent, so the limit is lifted as the lambda ends. That keeps the present order, in which the old limit is back before the checks build their messages. If something outside CaptureErrors throws, the guard still runs and GoogleTest reports the exception.

For a run that returns normally, the result stays the same. The malformed scene still has to give 2 and an error that contains "broken.scene.json: malformed JSON", because nothing is appended when nothing is thrown. This matters for callers of RunOnContent that examine the whole error text, since an extra line would disturb them. I also stream err into the check of the exit code in the malformed scene test, because otherwise the exception's text would show up only through the second check.

A test can pin this down without a broken player, because CaptureErrors accepts any callable. The test runs a callable that writes a line to stderr and then throws a std::runtime_error, and it does so twice. The second pass would abort the program if the first had left its capture open. Each pass expects -1, the line written before the throw, and the exception's message. A callable that throws an int covers the second handler, and one that prints a line and returns 2 shows that an ordinary result comes through unchanged, with its output compared exactly.

The restored limit gets no test of its own. Checking it would mean making an allocation fail at a chosen point outside RunPlayer, which is fragile, and the guard is short enough to verify by reading. The change needs the headers exception and stdexcept, for the handler and for the new test. A crash by signal inside RunPlayer still ends the test program, so the comment that says so remains true and stays where it is.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -530,6 +532,45 @@
   EXPECT_NE(out.find("30 frames, 1.00 simulated seconds"), std::string::npos) << out;
 }
 
+// Calls a run inside the test process and returns its exit code and error output. An exception that
+// leaves the run becomes the code -1, which the player never returns, and its text follows the
+// output. The capture is closed in every case, since gtest aborts when a second one is started.
+template <class Run>
+std::pair<int, std::string> CaptureErrors(Run run) {
+  int code = -1;
+  std::string thrown;
+  ::testing::internal::CaptureStderr();
+  try {
+    code = run();
+  } catch (const std::exception& e) {
+    thrown = std::string("the run threw: ") + e.what();
+  } catch (...) {
+    thrown = "the run threw something that is no std::exception";
+  }
+  return {code, ::testing::internal::GetCapturedStderr() + thrown};
+}
+
+TEST(PlayerTest, ARunThatThrowsIsReportedAndClosesItsCapture) {
+  // The second pass could not start its capture if the first had left one open.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto [code, err] = CaptureErrors([]() -> int {
+      std::fputs("said before\n", stderr);
+      throw std::runtime_error("cause of the stop");
+    });
+    EXPECT_EQ(code, -1) << err;
+    EXPECT_NE(err.find("said before\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("cause of the stop"), std::string::npos) << err;
+  }
+  EXPECT_EQ(CaptureErrors([]() -> int { throw 7; }).first, -1);
+  // A run that returns keeps its code, and nothing is added to its output.
+  auto [code, err] = CaptureErrors([] {
+    std::fputs("plain\n", stderr);
+    return 2;
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(err, "plain\n");
+}
+
 TEST(PlayerTest, MalformedSceneFileIsOneClearError) {
   TempDir data, content;
   std::filesystem::create_directories(content.path() + "/scenes");
@@ -542,12 +583,10 @@
   options.dataDir = data.path();
   options.contentDir = content.path();
   options.seconds = 0.5;
-  ::testing::internal::CaptureStderr();
   // Runs in the test process, so a crash here would end the whole test program. The capture is
   // closed before the first check, so that a failure message is not swallowed by it.
-  int code = RunPlayer(options);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
+  auto [code, err] = CaptureErrors([&] { return RunPlayer(options); });
+  EXPECT_EQ(code, 2) << err;
   EXPECT_NE(err.find("broken.scene.json: malformed JSON"), std::string::npos) << err;
 }
 
@@ -561,9 +600,7 @@
   options.contentDir = content.path();
   // Bounds the session to 15 frames in case a scene loads after all.
   options.seconds = 0.5;
-  ::testing::internal::CaptureStderr();
-  const int code = RunPlayer(options);
-  return {code, ::testing::internal::GetCapturedStderr()};
+  return CaptureErrors([&] { return RunPlayer(options); });
 }
 
 TEST(PlayerTest, AScenePathThatIsNoRegularFileOrTooLargeIsOneClearError) {
@@ -626,9 +663,16 @@
   tight.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{420} << 20);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
   // The limit holds for the test process itself, as the player runs inside it. The old limit comes
-  // back straight after this call and before the checks, which need memory for their own messages.
-  auto [code, err] = RunOnContent(content, "big");
-  ::setrlimit(RLIMIT_AS, &old);
+  // back as the lambda ends, even by an exception, and before the checks, which need memory for
+  // their own messages.
+  struct RestoreLimit {
+    rlimit limit;
+    ~RestoreLimit() { ::setrlimit(RLIMIT_AS, &limit); }
+  };
+  auto [code, err] = [&] {
+    const RestoreLimit restore{old};
+    return RunOnContent(content, "big");
+  }();
   EXPECT_EQ(code, 2) << err;
   EXPECT_NE(err.find("out of memory while loading the scene"), std::string::npos) << err;
 }
